The data functions of the colour tests repeat the same nested loop over the two backends. Four of them also build the "backend/case" row name by hand, and the backend list is spelled out five times. Two case tables are plain string arrays read as c[1] and c[2], so the reader has to count columns to see which is the condition and which the order. State the backends and the row naming once, and give the columns of those two tables names. Row names, row order and row values must stay exactly as they are.

The data functions here all do the same job: they take a list of cases and register each one for SQLite and for PostgreSQL. Backends() does it for tests that have no cases of their own. The data functions of headerRulesGiveColourTexts, sameDocumentsAsMain, hostileRequestsAreRefusedAsByMain and unusableRulesFailWithTheirCode each write out a double loop, the backend on the outside and the case on the inside. Each then joins the backend, a slash and the case name into the row name, and streams the backend as the first value.

The cost is that one convention lives in several places. The list {"sqlite", "postgresql"} appears in five loops, so changing it means five matching changes. A slip in one of them would not fail anything: the test would simply run on fewer backends. The row name matters too, because it is what someone types to run a single case, and nothing but repetition keeps the four copies alike.

The second awkwardness is in the case tables. Two tables are arrays of a local Case struct, so their loops read c.head or c.reason. The other two are const char* arrays of width 3 and 4, whose loops read c[0], c[1], c[2] and, for the refusals, c[3]. This also stands in the way of sharing the loop, since the name is c.name in one half and c[0] in the other.

I put the backends in one static constexpr array, kBackends, next to Backends(), which now loops over it. Below it I add BackendCases, a static template that takes the cases and a callable. It keeps the nested loop with the backend outside, builds the row name from c.name, streams the backend and hands the row and the case to the callable, which streams the remaining columns. The two string tables become arrays of a small Case struct with name, condition and order, plus reason for the refusals. Their initialiser rows need no change, because aggregate initialisation accepts the same braces.

A smaller option is a function that only starts a row from a backend and a name. It would unify the naming, but each data function would still carry both loops. Another is to let the helper find the name through overloads, one for c[0] and one for c.name. That adds machinery to preserve the less readable form, so I prefer to give the tables named fields. I leave the addColumn calls where they are: QtTest matches values to columns by position, and seeing "backend" declared first, beside the other columns, keeps that order obvious in each function.

Take the case {"nothing", "1=2", ""} of sameDocumentsAsMain. Today the SQLite pass names the row "sqlite/nothing" and streams "sqlite", c[1] which is "1=2", and c[2] which is empty. With the helper the name is again "sqlite" plus "/" plus "nothing", the helper streams "sqlite", and the callable streams c.condition and c.order, which hold the same two texts. The refusal case "function" likewise still gives "postgresql/function" with "postgresql", the setval condition, an empty order and "SETVAL".

Some details need care. The callable must take QTestData by reference, because that is what newRow and the stream operator return, and the values have to land in the registered row. The row name is a temporary string whose c_str() is passed to newRow within the same expression, just as today. In the header rules the QStringList of expected texts must still be built afresh for each row, so it moves inside the callable along with the fromLatin1 conversion that keeps the code page bytes intact. The atRequest column has to stay a bool, since it is declared with addColumn<bool>.

No new test is needed, as this only changes how existing rows are registered, and the test functions and their checks are untouched. What should be confirmed is that the program's list of data tags is identical before and after, in names and in order: all SQLite cases of a test first, then all PostgreSQL ones. If a column were dropped or swapped, QtTest would complain about the row's data or the test's own comparisons would probably fail.

@@ -112,12 +112,23 @@
     // here must restore them.
     std::map<QString, DbConfig> shared_;
 
+    // The backends every test runs on, in the order of the rows.
+    static constexpr const char* kBackends[] = {"sqlite", "postgresql"};
     // Each row is named after its backend and holds only that name.
     static void Backends()
     {
         QTest::addColumn<QString>("backend");
-        for (const char* b : {"sqlite", "postgresql"})
+        for (const char* b : kBackends)
             QTest::newRow(b) << QString(b);
+    }
+    // One row per backend and case, named "backend/case". The backend is the first column, and
+    // fill streams the case's other columns into the row.
+    template <class Cases, class Fill>
+    static void BackendCases(const Cases& cases, Fill&& fill)
+    {
+        for (const char* b : kBackends)
+            for (const auto& c : cases)
+                fill(QTest::newRow((std::string(b) + "/" + c.name).c_str()) << QString(b), c);
     }
     // A demo database whose first four documents carry the states the rules
     // look at: E0001 confirmed, E0002 waiting for approval, E0003 neither,
@@ -233,14 +244,12 @@
              {"(no field)", "(no field)", "(no field)", "(no field)"}},
         };
         // Each case runs on both backends.
-        for (const char* b : {"sqlite", "postgresql"})
-            for (const Case& c : cases) {
-                QStringList texts;
-                for (const std::string& t : c.texts)
-                    texts << QString::fromLatin1(t.data(), static_cast<int>(t.size()));
-                QTest::newRow((std::string(b) + "/" + c.name).c_str())
-                    << QString(b) << QString::fromStdString(c.head) << QString(c.column) << texts;
-            }
+        BackendCases(cases, [](QTestData& row, const Case& c) {
+            QStringList texts;
+            for (const std::string& t : c.texts)
+                texts << QString::fromLatin1(t.data(), static_cast<int>(t.size()));
+            row << QString::fromStdString(c.head) << QString(c.column) << texts;
+        });
     }
     void headerRulesGiveColourTexts()
     {
@@ -341,7 +350,8 @@
         // The cases cover all documents, a condition with a reverse order, an order that needs a
         // second key to settle ties, a condition written with the suite's "top", "$$" and
         // "(nolock)" forms, and a condition with no result.
-        const char* cases[][3] = {
+        struct Case { const char* name; const char* condition; const char* order; };
+        const Case cases[] = {
             {"all", "All", ""},
             {"condition and order", "GSPTJ.TJ003 = '1'", "GSPTJ.TJ001 desc"},
             {"order by a name with ties", "", "ME.ME002, GSPTJ.TJ002"},
@@ -349,9 +359,9 @@
             {"a colour filter", "(GSPTJ.TJ008 = 'Y') or (GSPTJ.TJ009 = 'S')", "GSPTJ.TJ005"},
             {"nothing", "1=2", ""},
         };
-        for (const char* b : {"sqlite", "postgresql"})
-            for (auto& c : cases)
-                QTest::newRow((std::string(b) + "/" + c[0]).c_str()) << QString(b) << QString(c[1]) << QString(c[2]);
+        BackendCases(cases, [](QTestData& row, const Case& c) {
+            row << QString(c.condition) << QString(c.order);
+        });
     }
     void sameDocumentsAsMain()
     {
@@ -406,7 +416,8 @@
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("reason");
         // The last item is a part of pvdMain's refusal text that must appear in its message.
-        const char* cases[][4] = {
+        struct Case { const char* name; const char* condition; const char* order; const char* reason; };
+        const Case cases[] = {
             {"second statement", "1=1; DROP TABLE GSPTK", "", "only one statement"},
             {"leaving the case", "1=1) THEN 1 END, (SELECT MA005 FROM QVRMA", "", "has no"},
             {"table outside the call", "GSPTJ.TJ001 in (select MA001 from QVRMA)", "", "QVRMA may not be read"},
@@ -415,10 +426,9 @@
             {"order holding a query", "", "(select max(MA005) from QVRMA)", "a sort order may not hold a query"},
             {"function", "1 = (select setval('x', 1))", "", "SETVAL"},
         };
-        for (const char* b : {"sqlite", "postgresql"})
-            for (auto& c : cases)
-                QTest::newRow((std::string(b) + "/" + c[0]).c_str())
-                    << QString(b) << QString(c[1]) << QString(c[2]) << QString(c[3]);
+        BackendCases(cases, [](QTestData& row, const Case& c) {
+            row << QString(c.condition) << QString(c.order) << QString(c.reason);
+        });
     }
     void hostileRequestsAreRefusedAsByMain()
     {
@@ -493,10 +503,9 @@
             {"name that is no field", Definition("<c name=\"gd Head\" enable=\"Y\"/>"),
              "\"gd Head\" is not a component or column name"},
         };
-        for (const char* b : {"sqlite", "postgresql"})
-            for (const Case& c : cases)
-                QTest::newRow((std::string(b) + "/" + c.name).c_str())
-                    << QString(b) << QString::fromStdString(c.xml) << QString(c.reason) << c.atRequest;
+        BackendCases(cases, [](QTestData& row, const Case& c) {
+            row << QString::fromStdString(c.xml) << QString(c.reason) << c.atRequest;
+        });
     }
     void unusableRulesFailWithTheirCode()
     {
